The tests for TransformZelObj mostly ask for a matrix at time 1.25, in a cache whose samples start at time 0 with a rate of 1. Mistakes in other intervals, at or past the last sample, for order 0 or with another start time and rate would go unnoticed. The same holds for matrices stored as float or in the object's definition, for matrices with too few or too many values, and for an inheritance flag that changes over time. Please cover these documented behaviours, including failed reads that must leave the output alone, and keep the present checks.

The fixture function load describes one cache with four samples, built by CacheBuilder b(4, 0, 1). The samples therefore start at time 0 with one sample per time unit, so a sample's index and its time are the same number. An implementation that confused the two, or that took the fractional part of the raw time instead of the sample position, would still satisfy every expectation built on that cache.

The rows I build on have a similar weakness. The kTx, kGap and kScaled rows next to the places I extend ask for time 1.25, and the failure loop in the second test asks only for 1.5. The first interval, the last interval and the times from the last sample onward are not exercised there. TransformZelObj documents what happens at those times, so expectations can be derived from its contract without guessing.

The contract I rely on is in the class's header. Between samples, channels are blended and composed; otherwise the "MTRX" matrices are blended. On a sample, outside the samples, or for an order other than 1 to 3, the answer is the stored matrix of the chosen sample. A missing matrix gives false and leaves the output's values alone. Every new expectation should follow from one of these rules or from a check that already exists.

I prefer to extend the existing fixture and table over writing a second fixture. The table already verifies both the float and the double overload, the returned state and the tolerance for each row, so a new row gets all of that at once. The fixture needs four more objects: kFloats, kStill, kBrief and kLong. They go after kInts in the enum, which leaves the existing indices as they are, and the loop that adds the transforms has to run to kLong.

For intervals, kTx holds 10 s² in translateX. At 0.25 a linear blend of 0 and 10 gives 2.5, and at 2.5 a linear blend of 40 and 90 gives 65. The quadratic blend at 0.25 runs through 0, 10 and 40, and the parabola reproduces 10 x 0.0625, which is 0.625. I allow 1e-6 on that row, because the middle terms are larger than the result and I have no reason to demand exact cancellation.

kGap shows that the length of the run matters. It lacks the value in sample 2. At 0.25 with order 1, only samples 0 and 1 take part, so the result is 2.5 and animated. With order 2 the run also reaches sample 2, so the first sample's value stays unblended, which is 0 with a static state. The existing kGap rows at 1.25 meet the gap with either order, so they cannot tell these two situations apart.

For stored matrices, kFloats repeats the matrices of kScaled as float, and its blends must equal the uniform and curved matrices that the double version already produces. kStill keeps scaledAt(2) in its definition, so blending it must return the same matrix and report kStatic. That catches an implementation that marks every blended result as animated. kHoles gets a positive case as well: at 0.5 its samples 0 and 1 both exist, and the result has scale 1.5 and translation (0.5, 0.5, 0).

Order 0 at time 1.25 must return scaledAt(1) for kScaled, whose diagonal is 2, whereas the linear row at the same time gives 2.25. For kTr the same request must return the stored matrix of 3s and not the composed channels. At time 3 and at time 5, kScaled must give scaledAt(3). I leave out times before the first sample: the header gives them sample index -1, and what a sampled matrix should return there is less clearly spelled out.

With several times per object and order, the failure trace "object ... order ..." no longer identifies a row. The trace therefore has to print the time too. This is a small change, but without it a failing kTx row of order 1 could be any of three.

The failure checks become a small table of object, order and time. The two kHoles cases at 1.5 stay. I add kHoles at 2.5, where the first of the two samples is missing, exactly on sample 2, and at 2.25 with order 0, which chooses sample 2. The kInts case at 1.5 checks that an int32 matrix also fails between samples. Each case starts with sixteen values of 7.0 and requires them to be unchanged afterwards.

Two of those failures concern kTx, which has channels but no "MTRX". At exactly 1.0, and at 1.25 with order 0, the stored matrix is what the contract asks for, and there is none. The call must therefore return false, although the same object blends successfully at 1.25 with order 1. That is easy to misread as a bug and to change by accident, so it deserves an explicit check.

The direct reads need their own test. getTransformData on kTr must deliver the float 3s through the double overload with a static state, and on kFloats at sample 2 it must deliver scaledAt(2) with an animated one. kLong stores 17 values and must yield exactly 16. kBrief stores 15 and must fail for both output types. For kBrief I check only the return value, because the header does not promise the content of the output after a failed getTransformData.

Inheritance is documented as false exactly when the int32 chunk "INHT" at the cache's first time holds 0. The kHoles check covers a static 0 only. kStill has 0 in the first sample and 1 later, so it must not inherit; kFloats has the opposite sequence and must inherit. kLong carries a float 0, which is not an int32 chunk, so it inherits too. Together these separate the first sample from the later ones, and the element type from the value.

Finally, load takes a first time and a rate, with defaults of 0 and 1 so that the existing calls build the same sample times. A separate test uses load(10, 2), which puts the samples at 10, 10.5, 11 and 11.5. Time 10.625 is then a quarter of the way from sample 1 to sample 2, and kTx must give 17.5 linearly and 15.625 quadratically, the same numbers as at 1.25 on the plain cache. The fractional part of 10.625 itself is 0.625, so code that used the raw time would fail here. I keep to a uniform cache, because the header describes a different time fraction for non-uniform ones, and that is a separate question.

@@ -38,16 +38,19 @@
     return o;
 }
 
-// Samples at times 0..3. "tr": translate (1, 2, int32 5 -> 0) and rotateZ 90, beside a stored
+// Samples s = 0..3 at times `firstTime` + s / `rate`; times named here are for 0 and 1.
+// "tr": translate (1, 2, int32 5 -> 0) and rotateZ 90, beside a stored
 // matrix of 3s. "tx": translateX = 10 s², scaleY 2; "gap" the same without sample 2. "mtro4",
 // "mtro0": rotateX and rotateY 90 (order 0 gives Rx·Ry, order 4 Ry·Rx), "MTRO" below 6 overriding
 // the channel, read at the first sample of the run (sample 1 at 1.25), 0 elsewhere. "scaled":
 // stored diag(1 + s) with translation (s, s², 0), as double; "holes" the same without sample 2
-// and "INHT" 0; "ints" an int32 matrix.
-enum { kTr, kTx, kGap, kMtro4, kMtro0, kScaled, kHoles, kInts };
-std::unique_ptr<LoadedCache> load() {
-    CacheBuilder b(4, 0, 1);
-    for (int o = kTr; o <= kInts; ++o) {
+// and "INHT" 0; "ints" an int32 matrix. "floats": the matrices of "scaled" as float, "INHT" 1 in
+// the first sample and 0 later. "still": scaledAt(2) in the definition, "INHT" 0 in the first
+// sample and 1 later. "brief" and "long": 15 and 17 doubles, the latter with a float "INHT" 0.
+enum { kTr, kTx, kGap, kMtro4, kMtro0, kScaled, kHoles, kInts, kFloats, kStill, kBrief, kLong };
+std::unique_ptr<LoadedCache> load(float firstTime = 0, float rate = 1) {
+    CacheBuilder b(4, firstTime, rate);
+    for (int o = kTr; o <= kLong; ++o) {
         addTransform(b);
     }
     b.addStaticAttr<float>(kTr, "translateX", {1});
@@ -66,11 +69,19 @@
     }
     b.addStatic<int>(kHoles, "INHT", {0});
     b.addStatic<int>(kInts, "MTRX", std::vector<int>(16, 1));
+    b.addStatic<double>(kStill, "MTRX", scaledAt(2));
+    b.addStatic<double>(kBrief, "MTRX", Matrix(15, 1.0));
+    b.addStatic<double>(kLong, "MTRX", Matrix(17, 2.0));
+    b.addStatic<float>(kLong, "INHT", {0.0f});
     for (int s = 0; s < 4; ++s) {
         b.addAnimatedValue<float>(s, kTx, {10.0f * s * s});
         b.addSampled<int>(s, kMtro4, "MTRO", {s == 1 ? 4 : 0});
         b.addSampled<int>(s, kMtro0, "MTRO", {0});
         b.addSampled<double>(s, kScaled, "MTRX", scaledAt(s));
+        const Matrix m = scaledAt(s);
+        b.addSampled<float>(s, kFloats, "MTRX", std::vector<float>(m.begin(), m.end()));
+        b.addSampled<int>(s, kFloats, "INHT", {s == 0 ? 1 : 0});
+        b.addSampled<int>(s, kStill, "INHT", {s == 0 ? 0 : 1});
         if (s != 2) {
             b.addAnimatedValue<float>(s, kGap, {10.0f * s * s});
             b.addSampled<double>(s, kHoles, "MTRX", scaledAt(s));
@@ -98,9 +109,16 @@
         {kTx, 1, 1.25f, kAnimated, scaledY(17.5), 0},
         {kTx, 2, 1.25f, kAnimated, scaledY(15.625), 0},
         {kTx, 3, 1.25f, kAnimated, scaledY(15.625), 0},
+        // The first and the last interval: 0 + 0.25 x 10 (10 s²: 0.625) and 40 + 0.5 x 50.
+        {kTx, 1, 0.25f, kAnimated, scaledY(2.5), 0},
+        {kTx, 2, 0.25f, kAnimated, scaledY(0.625), 1e-6},
+        {kTx, 1, 2.5f, kAnimated, scaledY(65), 0},
         // A later sample without the value keeps the first sample's, unblended and static.
         {kGap, 1, 1.25f, kStatic, scaledY(10), 0},
         {kGap, 2, 1.25f, kStatic, scaledY(10), 0},
+        // From sample 0 a run of two blends; a run of three reaches the gap.
+        {kGap, 1, 0.25f, kAnimated, scaledY(2.5), 0},
+        {kGap, 2, 0.25f, kStatic, scaledY(0), 0},
         {kMtro4, 1, 1.25f, kStatic, affine({0, 1, 0, 0, 0, 1, 1, 0, 0}), 1e-6},    // Ry·Rx
         {kMtro0, 1, 1.25f, kStatic, affine({0, 0, -1, 1, 0, 0, 0, -1, 0}), 1e-6},  // Rx·Ry
         // Stored matrices: within 0.001 of a sample that sample, unchanged; between samples scale
@@ -110,12 +128,24 @@
         {kScaled, 1, 1.25f, kAnimated, uniform, 1e-6},
         {kScaled, 2, 1.25f, kAnimated, curved, 1e-6},
         {kScaled, 3, 1.25f, kAnimated, curved, 1e-6},
+        // Float matrices blend as the double ones do; a static one stays itself, and static.
+        {kFloats, 1, 1.25f, kAnimated, uniform, 1e-6},
+        {kFloats, 2, 1.25f, kAnimated, curved, 1e-6},
+        {kStill, 1, 1.25f, kStatic, scaledAt(2), 1e-6},
+        {kStill, 2, 1.25f, kStatic, scaledAt(2), 1e-6},
+        {kHoles, 1, 0.5f, kAnimated, affine({1.5, 0, 0, 0, 1.5, 0, 0, 0, 1.5}, 0.5, 0.5), 1e-6},
+        // Order 0 and times from the last sample on take one stored matrix, channels or not.
+        {kScaled, 0, 1.25f, kAnimated, scaledAt(1), 0},
+        {kTr, 0, 1.25f, kStatic, Matrix(16, 3.0), 0},
+        {kScaled, 1, 3.0f, kAnimated, scaledAt(3), 0},
+        {kScaled, 2, 5.0f, kAnimated, scaledAt(3), 0},
     };
     ZelInterpolationHints hints;
     std::vector<float> f;
     Matrix d;
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "object " << r.object << " order " << r.order);
+        SCOPED_TRACE(testing::Message() << "object " << r.object << " order " << r.order
+                                        << " time " << r.time);
         const HelperPtr<TransformZelObj> t = c->get<TransformZelObj>(r.object);
         hints.order = r.order;
         State state = r.state == kStatic ? kAnimated : kStatic;
@@ -142,15 +172,68 @@
     ASSERT_TRUE(c->get<TransformZelObj>(kTr)->getTransformAtTime(1, hints, f, state));
     EXPECT_EQ(f, std::vector<float>(16, 3.0f));
 
-    // A missing matrix fails and leaves the output's values alone; so do other element types.
-    t = c->get<TransformZelObj>(kHoles);
+    // A missing matrix fails and leaves the output's values alone; so do other element types. On
+    // a sample, and for order 0, channels do not stand in for it.
+    const struct {
+        int object, order;
+        float time;
+    } failures[] = {
+        {kHoles, 1, 1.5f},  {kHoles, 2, 1.5f}, {kHoles, 1, 2.5f}, {kHoles, 1, 2.0f},
+        {kHoles, 0, 2.25f}, {kTx, 1, 1.0f},    {kTx, 0, 1.25f},   {kInts, 1, 1.5f},
+    };
+    Matrix d;
+    for (const auto& r : failures) {
+        SCOPED_TRACE(testing::Message() << "object " << r.object << " order " << r.order
+                                        << " time " << r.time);
+        t = c->get<TransformZelObj>(r.object);
+        hints.order = r.order;
+        d.assign(16, 7.0);
+        EXPECT_FALSE(t->getTransformAtTime(r.time, hints, d, state));
+        EXPECT_EQ(d, Matrix(16, 7.0));
+    }
+    EXPECT_FALSE(c->get<TransformZelObj>(kHoles)->inheritsTransform());
+    EXPECT_FALSE(c->get<TransformZelObj>(kInts)->getTransformData(0, f, state));
+}
+
+TEST(TransformZelObj, StoredMatrixTypesLengthsAndFirstSampleInheritance) {
+    const auto c = load();
+    State state = kAnimated;
+    std::vector<float> f;
+    Matrix d;
+    // Float read through double, from the definition (beside channels) and from a sample.
+    ASSERT_TRUE(c->get<TransformZelObj>(kTr)->getTransformData(2, d, state));
+    EXPECT_EQ(state, kStatic);
+    EXPECT_EQ(d, Matrix(16, 3.0));
+    ASSERT_TRUE(c->get<TransformZelObj>(kFloats)->getTransformData(2, d, state));
+    EXPECT_EQ(state, kAnimated);
+    EXPECT_EQ(d, scaledAt(2));
+    // Values past the sixteenth are dropped; fewer than sixteen are no matrix.
+    ASSERT_TRUE(c->get<TransformZelObj>(kLong)->getTransformData(0, d, state));
+    EXPECT_EQ(d, Matrix(16, 2.0));
+    EXPECT_FALSE(c->get<TransformZelObj>(kBrief)->getTransformData(0, d, state));
+    EXPECT_FALSE(c->get<TransformZelObj>(kBrief)->getTransformData(0, f, state));
+    // "INHT" counts as it is in the first sample, and only as int32.
+    EXPECT_FALSE(c->get<TransformZelObj>(kStill)->inheritsTransform());
+    EXPECT_TRUE(c->get<TransformZelObj>(kFloats)->inheritsTransform());
+    EXPECT_TRUE(c->get<TransformZelObj>(kLong)->inheritsTransform());
+}
+
+TEST(TransformZelObj, TimesFollowFirstTimeAndRate) {
+    const auto c = load(10, 2);  // samples at 10, 10.5, 11 and 11.5
+    const HelperPtr<TransformZelObj> channels = c->get<TransformZelObj>(kTx);
+    const HelperPtr<TransformZelObj> stored = c->get<TransformZelObj>(kScaled);
+    ZelInterpolationHints hints;
+    State state = kStatic;
     Matrix d;
     for (int order : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         hints.order = order;
-        d.assign(16, 7.0);
-        EXPECT_FALSE(t->getTransformAtTime(1.5f, hints, d, state));
-        EXPECT_EQ(d, Matrix(16, 7.0));
-    }
-    EXPECT_FALSE(t->inheritsTransform());
-    EXPECT_FALSE(c->get<TransformZelObj>(kInts)->getTransformData(0, f, state));
-}
+        // A quarter of the way from sample 1 to sample 2.
+        ASSERT_TRUE(channels->getTransformAtTime(10.625f, hints, d, state));
+        expectNear(d, affine({1, 0, 0, 0, 2, 0, 0, 0, 1}, order == 1 ? 17.5 : 15.625), 1e-12);
+        ASSERT_TRUE(stored->getTransformAtTime(10.5f, hints, d, state));
+        EXPECT_EQ(d, scaledAt(1));
+        ASSERT_TRUE(stored->getTransformAtTime(11.5f, hints, d, state));
+        EXPECT_EQ(d, scaledAt(3));
+    }
+}
